The window test for exports that cannot be written checks almost nothing about what a failed export leaves on disk. It looks for the CSV file inside a folder that does not exist, where no file can be, and it tries only the sessions export. Failed exports of the sessions and of the selected session's hands should both be shown to report a problem and leave the target folder exactly as it was, also when a folder already has the CSV file's name. Exporting hands with no session selected should be shown to write nothing. Otherwise stray or damaged files would go unnoticed.

The test WhatCannotBeShownOrWrittenIsSaid exports the sessions to "no such folder/sessions.csv" inside the temporary folder. It then checks two things: that the returned problem names the path, and that std::filesystem::exists(missing) is false. The first check is sound. The second cannot fail on its own, because the parent folder does not exist. For a file to appear there, the export would have to create the folder first, and then the write would most likely succeed and the first check would fail anyway.

So the test says nothing about leftovers. A stray file beside the target is missed, since only the exact target path is looked at. ExportHands has no failing write here at all: its only call in this test is on the window without a history, where it returns "No session is selected.". Even there the test compares the text and does not check whether hands.csv was created.

What I want is a comparison of the whole target folder before and after each failed export. A small helper, FolderContents, walks a folder recursively and returns a map from relative path to the file's bytes, with "<folder>" standing for a directory. Comparing two such maps catches a new file, a removed one and a changed one together, and googletest prints both maps when they differ. Adding more exists calls would be shorter, but each of them needs a guess at the name of the leftover, and a leftover is exactly the file whose name the test does not know.

The missing folder alone is still a weak case, because there is no place for a partial file next to the target. I need a target whose parent exists and is writable but which still cannot become a file. Removing write permission is the obvious way, but it has no effect when the tests run as root. A directory that already bears the name sessions.csv works for any user: opening it for writing fails, and so does renaming a file over it. I put kept.txt inside, so the directory is not empty and the comparison also notices if a clean-up deletes something it did not create.

I use a subfolder of its own, exports, rather than the temporary folder itself. The open history also lives in that temporary folder, and SQLite may keep journal files beside the database, so a comparison there could change for reasons that have nothing to do with the export. The path for the missing case moves under exports too, which means a "no such folder" directory created by mistake shows up as an extra entry.

With concrete values, the map before any export is {"sessions.csv": "<folder>", "sessions.csv/kept.txt": "kept"}. Suppose a failed export to exports/sessions.csv left a file sessions.csv.tmp beside it. The present test never tries that target, and its exists call on the missing path returns false either way, so it passes. In the new test the map has a third entry, "sessions.csv.tmp", and the comparison fails with SCOPED_TRACE naming the target. Likewise, if ExportHands on the empty window created hands.csv before returning its message, the present lines accept it, while the new comparison shows the extra "hands.csv".

For the hands export to reach the write, a session must be selected; otherwise its non-empty answer would only be the message about the selection. I therefore assert that SelectedSession() equals live right after Open(). For the added exports I expect only a non-empty problem, because the header promises an empty string on success and otherwise what failed. The stricter check that the text contains the path stays where it is, on the sessions export to the missing folder.

These expectations should hold for the program as it stands. The export probably either fails to open the target or removes its own temporary file, and both leave the map unchanged. Both existing checks on the missing path remain, as does the exact text for the window without a selection. The only other need is the standard headers for the filesystem, map and string types that the helper uses.

@@ -18,6 +18,9 @@
 #include <QTableWidget>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace tw;
 using twtest::Child;
@@ -128,6 +131,18 @@
     std::unique_ptr<CSessionsWindow> window;
 };
 
+// Everything in `folder` and below it, by relative path: a file's bytes,
+// "<folder>" for a folder.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] =
+            entry.is_directory() ? "<folder>" : twtest::ReadBytes(entry.path().string());
+    }
+    return found;
+}
+
 // The rows of a CSV file as Python's csv module reads them.
 QJsonArray PythonCsvRows(const QString& path) {
     QProcess python;
@@ -292,17 +307,36 @@
 // a history the window says so and shows no session.
 TEST_F(SessionsWindowTest, WhatCannotBeShownOrWrittenIsSaid) {
     Open();
-    const std::string missing = r.dir.file("no such folder/sessions.csv");
+    ASSERT_EQ(window->SelectedSession(), live);
+    // Two places no file can be written to: in a folder that is missing, and
+    // where a folder already has the file's name.
+    const std::filesystem::path exports = r.dir.path() / "exports";
+    const std::filesystem::path taken = exports / "sessions.csv";
+    const std::string missing = (exports / "no such folder" / "sessions.csv").string();
+    std::filesystem::create_directories(taken);
+    twtest::WriteBytes((taken / "kept.txt").string(), "kept");
+    const auto before = FolderContents(exports);
+    ASSERT_EQ(before.size(), 2u);
+
     const std::wstring problem = window->ExportSessions(FromUtf8(missing));
     EXPECT_NE(problem.find(FromUtf8(missing)), std::wstring::npos) << ToUtf8(problem);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const std::string& path : {missing, taken.string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(window->ExportSessions(FromUtf8(path)).empty());
+        EXPECT_EQ(FolderContents(exports), before) << "after the sessions";
+        EXPECT_FALSE(window->ExportHands(FromUtf8(path)).empty());
+        EXPECT_EQ(FolderContents(exports), before) << "after the hands";
+    }
 
     CHistoryStore closed;
     CSessionsWindow empty(closed);
     EXPECT_FALSE(Child<QLabel>(&empty, "labelProblem")->isHidden());
     EXPECT_EQ(empty.findChild<QTableView*>("tableSessions")->model()->rowCount(), 0);
     EXPECT_EQ(empty.SelectedSession(), 0);
-    EXPECT_EQ(empty.ExportHands(FromUtf8(r.dir.file("hands.csv"))), L"No session is selected.");
+    const std::string hands = (exports / "hands.csv").string();
+    EXPECT_EQ(empty.ExportHands(FromUtf8(hands)), L"No session is selected.");
+    EXPECT_EQ(FolderContents(exports), before);
     empty.RefreshLive();
     EXPECT_EQ(Child<CSessionChart>(&empty, "chartSession")->chart()->title(),
               "No sessions recorded");
